The tests for the name, caption and filter helpers compare the resulting text, but they don't notice when a helper writes behind the size it was given. They also don't check that the title, mutex name, folder name, caption with extra text and a copied filter pattern still arrive complete when the buffer has just enough room. A size mistake of one byte could therefore go unseen. Please cover exact-fit buffers for these texts, and make those checks and the existing cut-off checks fail if bytes behind the given size change. The program's behaviour stays as it is.

The functions under test take a destination and a size, so they make two promises: the text is right, and nothing behind the size is touched. The present checks look almost entirely at the first promise. EXPECT_STREQ reads up to the first NUL and stops there, so it says nothing about what happens to later bytes. I want the second promise checked with the same directness as the first.

The filter case shows the gap best. With tiny at four bytes, GetFilterField is meant to leave "Co" followed by two NULs, which fills indexes 0 to 3. Suppose the function put its second closing NUL at index 4 instead of index 3. The present EXPECT_STREQ on tiny would still see "Co" and pass, although one byte outside the array had been overwritten. The check depends on a crash or a sanitizer to reveal that mistake, and a plain array gives no dependable sign of it.

The same holds for small and full, both of eight bytes. Their expected texts, "Title (" and "TolWCl_", have seven characters, so the NUL belongs at index 7. A stray write at index 8 would leave both comparisons satisfied. The cut itself is already pinned well in these places, so I keep the same inputs and the same expected texts and only make the storage able to show a write behind the size.

For this I add a small helper in the test file, GuardedBuffer. It owns 64 bytes, fills them with '~', and then copies in a starting text, which is empty unless the caller gives one. Its Size is what the test hands to the function, and IsGuardIntact checks that the bytes from Size up to the end of the storage still hold the mark. None of the expected texts contains '~', and the tested functions have no reason to write it, so a changed byte there is a clear sign. The starting text matters for AppendDeveSuffix, which works in place and needs "TolWCl" to be present before the call.

I consider declaring a larger array in each test and comparing its tail by hand. That would repeat the fill and the loop in several tests, and each copy could get its bounds slightly wrong. Relying on an address sanitizer is the other way, but then the check would exist only in builds that enable it. A helper that works with an ordinary test run suits this file better, and it needs only memset, memcpy and strlen from the cstring header.

The helper has a limit of its own. If someone later chose a Size of 64 or more, the loop would have nothing to inspect and could report success without having checked anything. IsGuardIntact therefore ends by returning whether Size is below the storage size, so such a buffer fails its check. The exact-fit sizes for the names come from strlen plus one. The expected names are short strings, probably well below 64 characters even with a two-digit instance number, so the storage has enough room behind them.

The other half of the work is the exact fit. The loop over the instances builds the mutex name and the folder name into the shared text buffer, and that buffer is probably far larger than any of the names. A builder that gave up one character too early would pass there. I therefore build the title, the mutex name and the folder name a second time for each instance, each into a buffer with room for the expected text and its NUL. The comparisons with the roomy buffer stay, because they cover the ordinary use.

The caption needs its own exact case because it can carry extra text after the closing parenthesis. "T" with "x.ini" and "on" gives "T (x.ini) on", which has 12 characters, so a size of 13 must hold it complete. Today the small caption ends at the opening parenthesis, before the file name and the extra text are reached. With the new case the last character of the extra text sits directly before the NUL, and the mark starts at index 13. AppendDeveSuffix already has an exact fit: "TolW_DEVE" has nine characters and its array has ten bytes, so I leave that case alone.

For the filter copy the exact size is one byte larger than for an ordinary string, because the list ends in two NULs. Field 2 is "*.ini", five characters, so seven bytes are enough and index 6 holds the second NUL. I check that index explicitly, and I do the same for index 3 of tiny. The marked storage makes these checks meaningful: before the call both bytes hold '~', so a zero there must come from the function. In a plain local array that byte would have no known value beforehand.

The expectations follow from the size contract and the existing cut-off cases, so I expect the program to satisfy them as it stands. The exact fits for the title, mutex and folder builders rest on the assumption that they count the NUL within the size, as the caption and the suffix do; that is probably so, and a run of the tests has to confirm it. The opening comment also gains a sentence, because it describes what the buffer sizes demonstrate, and these tests now demonstrate more than the cut.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts by which running instances are told apart, the main window's caption, and the
  * helpers that split file names and file dialog filters. Each builder writes into a buffer of the
- * given size, and small buffers show where the text is cut.
+ * given size, and small buffers show where the text is cut. Buffers that fit exactly show that
+ * nothing is lost, and marked bytes behind a buffer show that nothing is written past its size.
  */
 #include "common/program_names.h"
 
@@ -10,6 +11,31 @@
 #include <cstring>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Storage larger than the size handed to a function. The bytes from Size on keep a mark that no
+// expected text contains, so a write past the size shows.
+struct GuardedBuffer {
+  static constexpr char MARK = '~';
+  const size_t Size;
+  char Text[64];
+
+  explicit GuardedBuffer(size_t size, const char* text = "") : Size(size) {
+    std::memset(Text, MARK, sizeof Text);
+    std::memcpy(Text, text, std::strlen(text) + 1);
+  }
+
+  // False as well when Size leaves no room for marked bytes.
+  bool IsGuardIntact() const {
+    for (size_t i = Size; i < sizeof Text; ++i) {
+      if (Text[i] != MARK) return false;
+    }
+    return Size < sizeof Text;
+  }
+};
+
+}  // namespace
 
 // The mutex name carries a number from the first instance on; title and folder only from the
 // second. The numbered title ends in a blank.
@@ -34,6 +60,19 @@
     EXPECT_STREQ(text, c.Mutex);
     BuildDataFolderName(c.Instance, text, sizeof text);
     EXPECT_STREQ(text, c.Folder);
+    // Room for the text and its NUL is enough.
+    GuardedBuffer title(std::strlen(c.Title) + 1);
+    BuildProgramTitle(c.Instance, title.Text, title.Size);
+    EXPECT_STREQ(title.Text, c.Title);
+    EXPECT_TRUE(title.IsGuardIntact());
+    GuardedBuffer mutex(std::strlen(c.Mutex) + 1);
+    BuildInstanceMutexName(c.Instance, mutex.Text, mutex.Size);
+    EXPECT_STREQ(mutex.Text, c.Mutex);
+    EXPECT_TRUE(mutex.IsGuardIntact());
+    GuardedBuffer folder(std::strlen(c.Folder) + 1);
+    BuildDataFolderName(c.Instance, folder.Text, folder.Size);
+    EXPECT_STREQ(folder.Text, c.Folder);
+    EXPECT_TRUE(folder.IsGuardIntact());
   }
 }
 
@@ -47,19 +86,26 @@
   EXPECT_STREQ(caption, "T (bats.ini) playing");
   BuildMainWindowCaption("T", "C:\\cfg\\", nullptr, caption, sizeof caption);
   EXPECT_STREQ(caption, "T ()");
-  char small[8];
+  GuardedBuffer small(8);
   // Seven characters and the NUL fill the buffer.
-  BuildMainWindowCaption("Title", "x.ini", "extra", small, sizeof small);
-  EXPECT_STREQ(small, "Title (");
+  BuildMainWindowCaption("Title", "x.ini", "extra", small.Text, small.Size);
+  EXPECT_STREQ(small.Text, "Title (");
+  EXPECT_TRUE(small.IsGuardIntact());
+  // Twelve characters and the NUL fit exactly.
+  GuardedBuffer exact(13);
+  BuildMainWindowCaption("T", "x.ini", "on", exact.Text, exact.Size);
+  EXPECT_STREQ(exact.Text, "T (x.ini) on");
+  EXPECT_TRUE(exact.IsGuardIntact());
 }
 
 TEST(ProgramNames, DeveSuffixIsCutToTheBuffer) {
   char text[10] = "TolW";
   AppendDeveSuffix(text, sizeof text);
   EXPECT_STREQ(text, "TolW_DEVE");
-  char full[8] = "TolWCl";
-  AppendDeveSuffix(full, sizeof full);
-  EXPECT_STREQ(full, "TolWCl_");
+  GuardedBuffer full(8, "TolWCl");
+  AppendDeveSuffix(full.Text, full.Size);
+  EXPECT_STREQ(full.Text, "TolWCl_");
+  EXPECT_TRUE(full.IsGuardIntact());
 }
 
 TEST(FileFilters, FindLastDot) {
@@ -84,7 +130,15 @@
   EXPECT_STREQ(field, "");
   EXPECT_EQ(GetFilterField(0, filter, field, sizeof field), 0);
   // Two of the four bytes go to the closing NULs, leaving "Co".
-  char tiny[4];
-  ASSERT_EQ(GetFilterField(1, filter, tiny, sizeof tiny), 1);
-  EXPECT_STREQ(tiny, "Co");
+  GuardedBuffer tiny(4);
+  ASSERT_EQ(GetFilterField(1, filter, tiny.Text, tiny.Size), 1);
+  EXPECT_STREQ(tiny.Text, "Co");
+  EXPECT_EQ(tiny.Text[3], 0);
+  EXPECT_TRUE(tiny.IsGuardIntact());
+  // The five characters of "*.ini" and the two closing NULs fit exactly.
+  GuardedBuffer exact(7);
+  ASSERT_EQ(GetFilterField(2, filter, exact.Text, exact.Size), 1);
+  EXPECT_STREQ(exact.Text, "*.ini");
+  EXPECT_EQ(exact.Text[6], 0);
+  EXPECT_TRUE(exact.IsGuardIntact());
 }
